The stemmer tests always fill a stemmer from rule text or from the rules file, and they never call addRule or clear. Nothing would show a rule that is added later and ignored, a refused rule that slips in, or a cleared rule that still applies.

Please cover a rule set that changes after it is created: adding rules, the size limits on them, the order they apply in, their effect on stems and roots, clearing, and a failed load on a stemmer that already has rules. The shipped English rules should behave the same when added singly.

The tests reach the stemmer through parseText, which hands a whole block of text to parse, or through load with a path. Stemmer also has a public addRule and a public clear, and neither is called here. A caller that builds its rules in code therefore relies on behaviour that these tests do not check.

The gap matters because Stemmer holds more than the list of rules. Its header describes a table indexed by the last character of a word, which records the smallest minLength plus suffix length among the rules whose suffix ends in that character. That table has to follow every change to the rules. If addRule extended the list but left the table stale, rules() would look right and stem would still skip the word. I have to check how addRule refreshes the table, but a test on the resulting stems catches the fault either way.

The case I want most is therefore a stemmer that has been parsed, used and then extended. With only "3+ ing -> " loaded, "walks" stays "walks", because no rule ends in "s". After a rule with minimum 3, suffix "s" and an empty replacement is added, "walk" keeps four characters and the result must be "walk". Checking the word before and after the call proves that the added rule makes the difference.

A second addition tests a finer point. Under the minimum of 3, "bus" must stay as it is, because "bu" has two characters. Adding another "s" rule with a minimum of 2 must turn "bus" into "bu". In terms of the table, the entry for "s" has to fall from 4 to 3, which is exactly the length of "bus". An implementation that fills the entry only for the first rule of a letter would pass the "walks" case and fail this one.

The size limits come from the header: a suffix has 1 to 10 characters and a replacement has 0 to 10. I build the boundary strings from StemRule::kMaxPart, so the test follows the declared limit instead of repeating the number. An empty suffix, a suffix one character too long and a replacement one character too long must each return -1. The formatted rule list is taken before these calls and compared afterwards, so a call that returns -1 but still stores the rule is caught as well.

The widest accepted rule deserves its own check, because a limit that is off by one would refuse it. Ten "q" characters replaced by ten "z" characters, with a minimum of 0, must be accepted, and stemming the ten "q" characters must give the ten "z" characters. None of the other rules in that stemmer ends in "z", so nothing else touches the result.

Order is the next property. The present test expects "ponies" to become "pony" from rules in which "ies" wins over "s". That leaves open whether "ies" wins because of its position or because it is longer. If the "s" rule is added first and the "ies" rule second, "ponies" loses its "s" and becomes "ponie", which ends in neither suffix. Expecting "ponie" pins down that rules apply in the order they are added.

Roots need the same treatment, since a root depends on which rules could lead back to the stem. With only the "ing" rule, the root of "pony" is "pony" itself. Once "ies -> y" is added, "ponies" also stems to "pony", so the shared prefix shrinks to "pon". This is the reasoning that the existing comment gives for "ponies", now applied to a stemmer whose rules grow. A root that stayed too long would probably make a word-list scan miss forms.

Clearing has two sides. After clear, rules() must be empty, "walks" must stay "walks", and the root of "walking" must be the whole word. I then add back only the "s" rule and expect "walk" from "walks", while "walking" stays unchanged. That last check shows that the former "ing" rule does not survive in some other state when the stemmer is filled again.

The failed load is close to this. The present check loads a path that does not exist into a new stemmer, so "walking" would stay unchanged even if load simply kept whatever rules were there. The header promises that no rules are left when the file cannot be read. I keep the present check and follow it with a stemmer that first turns "walking" into "walk". It then fails to load, and must have an empty rule list and leave "walking" alone. I do not test a file over the size limit, because I would have to check how load treats it.

For the shipped rules I copy s.rules() into a second stemmer with addRule and compare the formatted lists, then the stem and root of each word in groups. This exercises a realistic number of rules without repeating the contents of the data file in the test. Comparing the two stemmers with each other is enough, because the existing loop already says what the loaded rules should produce.

Two small helpers in the anonymous namespace keep this readable. The first, addRules, adds a vector of rules one by one and names the rule that was refused. The second, formatted, turns the rule list into strings through Stemmer::format, because StemRule declares no equality operator and strings also give clear failure output. Adding an operator to the header only for the tests would be the wrong trade. Both helpers use std::vector, so I include that header directly. No existing expectation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search/Stemmer.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +15,17 @@
 }
 
 int parseText(Stemmer* s, const std::string& text) { return s->parse(text.data(), text.size()); }
+
+// Adds the rules one at a time, after those that are already there.
+void addRules(Stemmer* s, const std::vector<StemRule>& rules) {
+  for (const StemRule& rule : rules) ASSERT_EQ(0, s->addRule(rule)) << Stemmer::format(rule);
+}
+
+std::vector<std::string> formatted(const Stemmer& s) {
+  std::vector<std::string> lines;
+  for (const StemRule& rule : s.rules()) lines.push_back(Stemmer::format(rule));
+  return lines;
+}
 
 }  // namespace
 
@@ -50,6 +62,12 @@
   Stemmer fromFile;
   EXPECT_EQ(-1, fromFile.load("/nonexistent/STEMMING.DAT"));
   EXPECT_EQ("walking", stemOf(fromFile, "walking"));  // no rules: nothing happens
+  // A load that cannot read its file also drops the rules that were there.
+  ASSERT_EQ(0, parseText(&fromFile, "3+ ing -> \n"));
+  EXPECT_EQ("walk", stemOf(fromFile, "walking"));
+  EXPECT_EQ(-1, fromFile.load("/nonexistent/STEMMING.DAT"));
+  EXPECT_TRUE(fromFile.rules().empty());
+  EXPECT_EQ("walking", stemOf(fromFile, "walking"));
 }
 
 TEST(StemmerTest, RulesApplyInOrderAndRepeatWithinTheMinimumLength) {
@@ -60,6 +78,11 @@
   EXPECT_EQ("sing", stemOf(s, "sing"));      // "s" left is shorter than 3
   EXPECT_EQ("tie", stemOf(s, "ties"));  // "t" is too short for "ies", "tie" not for "s"
   EXPECT_EQ("", stemOf(s, ""));
+
+  // The order is the order of adding: with "s" first, "ies" does not get to see "ponies".
+  Stemmer sFirst;
+  addRules(&sFirst, {{3, "s", ""}, {3, "ies", "y"}});
+  EXPECT_EQ("ponie", stemOf(sFirst, "ponies"));
 
   // A rule that keeps matching its own output stops after 512 applications.
   Stemmer same;
@@ -83,6 +106,47 @@
   EXPECT_EQ("pon", s.root("ponies"));
   EXPECT_EQ("walk", s.root("walking"));
   EXPECT_EQ("cat", s.root("cat"));
+
+  // A rule added later shortens the root of a stem that it can lead to.
+  Stemmer later;
+  addRules(&later, {{3, "ing", ""}});
+  EXPECT_EQ("pony", later.root("pony"));
+  addRules(&later, {{3, "ies", "y"}});
+  EXPECT_EQ("pon", later.root("pony"));
+}
+
+TEST(StemmerTest, AddedRulesTakeEffectAtOnceWithinTheSizeLimits) {
+  Stemmer s;
+  ASSERT_EQ(0, parseText(&s, "3+ ing -> \n"));
+  EXPECT_EQ("walks", stemOf(s, "walks"));
+  EXPECT_EQ(0, s.addRule({3, "s", ""}));
+  EXPECT_EQ("walk", stemOf(s, "walks"));
+  EXPECT_EQ("bus", stemOf(s, "bus"));  // "bu" is shorter than 3
+  EXPECT_EQ(0, s.addRule({2, "s", ""}));
+  EXPECT_EQ("bu", stemOf(s, "bus"));
+
+  // A refused rule leaves the list as it was.
+  const std::string widest(StemRule::kMaxPart, 'q');
+  const std::string widestReplacement(StemRule::kMaxPart, 'z');
+  const std::vector<std::string> before = formatted(s);
+  EXPECT_EQ(-1, s.addRule({0, "", "a"}));
+  EXPECT_EQ(-1, s.addRule({0, widest + "q", ""}));
+  EXPECT_EQ(-1, s.addRule({0, "a", widestReplacement + "z"}));
+  EXPECT_EQ(before, formatted(s));
+  EXPECT_EQ(0, s.addRule({0, widest, widestReplacement}));
+  EXPECT_EQ(widestReplacement, stemOf(s, widest));
+}
+
+TEST(StemmerTest, ClearDropsEveryRuleAndTheStemmerCanBeFilledAgain) {
+  Stemmer s;
+  ASSERT_EQ(0, parseText(&s, "3+ ing -> \n3+ s -> \n"));
+  s.clear();
+  EXPECT_TRUE(s.rules().empty());
+  EXPECT_EQ("walks", stemOf(s, "walks"));
+  EXPECT_EQ("walking", s.root("walking"));
+  addRules(&s, {{3, "s", ""}});
+  EXPECT_EQ("walk", stemOf(s, "walks"));
+  EXPECT_EQ("walking", stemOf(s, "walking"));  // the "ing" rule did not come back
 }
 
 TEST(StemmerTest, ShippedEnglishRulesBringWordFormsTogether) {
@@ -105,4 +169,15 @@
   }
   EXPECT_EQ("sing", stemOf(s, "sing"));
   EXPECT_EQ("is", stemOf(s, "is"));
+
+  // The same rules added one at a time give the same stems and roots.
+  Stemmer added;
+  addRules(&added, s.rules());
+  EXPECT_EQ(formatted(s), formatted(added));
+  for (const auto& g : groups) {
+    for (const char* w : g) {
+      EXPECT_EQ(stemOf(s, w), stemOf(added, w)) << w;
+      EXPECT_EQ(s.root(w), added.root(w)) << w;
+    }
+  }
 }
